A service principal's certificate file often holds more than one certificate. With PEM, loading fails with "does not belong to its certificate" when an issuer's certificate stands ahead of the principal's own, although the right one is in the file. PKCS #12 files encrypted with older algorithms such as RC2 are refused as undecodable even with the correct password. Both kinds of file should load. A PKCS #12 file whose RSA key fits none of its certificates should get the same mismatch message as PEM. Loading should leave no OpenSSL errors behind on the thread.

LoadClientCertificate has to return a private key and the DER bytes of the certificate that belongs to it. ClientAssertion depends on this, because it names the certificate by thumbprint and signs with the key. Today the function is stricter about the layout of the file than that purpose requires. In the PEM branch it calls PEM_read_bio_X509 exactly once, so it takes whichever certificate comes first. It then reads the key from a second BIO and compares the two with X509_check_private_key.

That works for a file with a single certificate, and for a bundle whose first certificate is the principal's own. It does not work for a bundle that starts with the issuer. Say /etc/azure/sp.pem holds the issuer's certificate, then the principal's, then the key. Under the present lines cert is the issuer's certificate and X509_check_private_key does not return 1. The caller gets "the key in /etc/azure/sp.pem does not belong to its certificate". The message is misleading, since the matching certificate is the next block in the same file.

With the new lines the key is read first, and the certificates are then read one after another from a fresh BIO. The issuer's certificate does not match, so it is only kept as a fallback. The principal's certificate matches, replaces the fallback and ends the loop. The DER bytes, and therefore the thumbprint, are those of the principal's certificate. The token source passes the path and password from the authentication file and needs no change, because the signature and the returned type stay as they are.

I stop at the first match and do not collect every certificate to pick the best one. A file whose first certificate already matches then gives exactly today's result, and nothing after that certificate is even parsed. If two certificates share one key, for instance after a renewal, the earlier one wins, as it does now. Choosing by validity dates could silently switch to a certificate that has not been registered with the directory yet, so I leave that order to whoever writes the file.

When no certificate matches, the fallback matters. ReadPEM then returns the first certificate, so the existing check in LoadClientCertificate still fails and produces its existing text. Without the fallback, a genuine mismatch would turn into the decode error, which wrongly suggests that the file or its password is bad. A malformed certificate block ends the loop. If it is the first one, the result is still the decode error. If it follows a certificate that did not match, the result is the mismatch error.

PKCS #12 needs less work for the selection, because PKCS12_parse itself looks for the certificate that belongs to the key. The present call passes a null pointer for the remaining certificates, so they are dropped. If the key fits none of them, the parse still succeeds, but cert stays null and the caller sees the decode error with its advice about the password. I now ask for the remaining certificates and use one of them as the fallback. The mismatch check then reports the real problem for an RSA key. A key of another type is still stopped earlier by the EVP_PKEY_is_a check.

The second gap is encryption. OpenSSL 3 keeps RC2 and single DES outside its default provider, and many older export tools protect the certificates of a PKCS #12 file with 40-bit RC2. Take such a file with the password "pfx-pw", entered correctly. Today, in a process that has not loaded the legacy provider, PKCS12_parse returns 0, key stays null, and the result is "failed to decode the client certificate" followed by a hint about the password, which is in fact right.

The platform's TLS header already offers EnableLegacyAlgorithms, documented as idempotent and thread-safe and meant for old PKCS #12 files. I call it only when the first decoding yields no key, and then decode once more. For the RC2 file the second PKCS12_parse can fetch the cipher and returns 1, so the key and its certificate come back. A file with current encryption loads on the first try and never touches the provider.

The function acts on the whole process, which is why I do not want to call it unconditionally. A wrong password or a file without a key also triggers the second try. That costs one more decoding and then ends in the same decode error as before. I could inspect OpenSSL's reason codes to retry only for unsupported algorithms, but those codes differ with the layer that fails, and the gain would be small on a path that ends in an error anyway. The retry sits above the choice of format, so an encrypted PEM key gets the same second chance.

The same header also has ReadCertStore, which reads several store formats and returns PEM blocks. I considered building on it, but it would accept more formats than this credential documents. I would also still have to check how it treats an encrypted PEM key when the password is empty. Here GivenPassword returns -1 in that case, so the read fails without a prompt, and I want to keep that. Reading with the calls already in use is the smaller step.

Searching has a side effect that a single read does not have. X509_check_private_key queues an OpenSSL error for each certificate that does not fit, and so does a failed first PKCS12_parse, even when loading succeeds in the end. Those entries stay on the thread, and the token request that probably follows goes through TLS on that same thread. A leftover entry could be taken for a failure of that connection. ErrorQueueMark therefore sets a mark at the start of decoding and pops back to it on every return. Entries that were queued before the call are kept, which ERR_clear_error would not do.

Ownership becomes simpler as well. Each reader puts the key into a shared_ptr with EVP_PKEY_free as soon as it has it, and the certificate into an X509Ptr, so the early returns in LoadClientCertificate free both. In ReadPKCS12 the fallback is shifted off the stack before the stack is freed with its remaining members, so no certificate is freed twice. PKCS12_free, sk_X509_num and sk_X509_pop_free all accept null, which covers data that is not PKCS #12 at all.

Tests should cover a PEM file with the issuer first, the principal's certificate second and the key either before or after them, and compare CertificateDER with the principal's certificate. A bundle that starts with the principal's certificate should give the same bytes. An RC2-encrypted PKCS #12 file should load with the right password and still report the decode error with a wrong one.

Two more cases are worth pinning down. A PKCS #12 file with an RSA key and only unrelated certificates should report that the key does not belong to its certificate, as the equivalent PEM file does. After a successful load of the issuer-first bundle, ERR_peek_error should return 0 on a thread whose queue was empty before. That last check is easy to overlook, because the returned value looks correct either way.

@@ -1,7 +1,8 @@
 // The certificate credential of a service principal: its certificate and key read from a
-// PKCS #12 file or from PEM, and the signed JWT (client assertion) that stands for a client
-// secret in the token request.
+// PKCS #12 file or from PEM, either of which may hold other certificates as well, and the signed
+// JWT (client assertion) that stands for a client secret in the token request.
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 
 #include "platform/gofmt/gofmt.hpp"
+#include "platform/tls/tls.hpp"
 #include "registry/plugins/azure/azureadl2/authorizers.hpp"
 
 namespace registry::plugins::azure::azureadl2 {
@@ -45,9 +47,25 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+// What a certificate file yields. Key is null when none could be read. Cert is the certificate
+// that belongs to Key or, when none does, another one of the file, for the caller to reject.
+struct CertificateAndKey {
+  X509Ptr Cert;
+  std::shared_ptr<EVP_PKEY> Key;
+};
+
 // BIO_new_mem_buf refers to the caller's bytes without copying them, so data must outlive the
 // returned BIO.
 BioPtr Memory(const std::string& data) { return BioPtr(BIO_new_mem_buf(data.data(), static_cast<int>(data.size()))); }
+
+// Takes the thread's OpenSSL error queue back to its earlier state at the end of the scope. The
+// search for the right certificate queues an error for each one that does not fit, even when it
+// succeeds, and a later TLS call on the thread could be blamed for it.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+};
 
 // The password callback of PEM reading: the password given, never a prompt.
 int GivenPassword(char* buf, int size, int, void* u) {
@@ -60,54 +78,87 @@
   return static_cast<int>(pw->size());
 }
 
+CertificateAndKey ReadPEM(const std::string& data, const std::string& password) {
+  CertificateAndKey out;
+  auto b = Memory(data);
+  out.Key.reset(PEM_read_bio_PrivateKey(b.get(), nullptr, GivenPassword, const_cast<std::string*>(&password)),
+                EVP_PKEY_free);
+  if (!out.Key) return out;
+  // A new BIO starts again at the first byte, so the certificates are found whether they stand
+  // before or after the key. The first one is kept in case none matches.
+  b = Memory(data);
+  while (X509Ptr x{PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr)}) {
+    if (X509_check_private_key(x.get(), out.Key.get()) == 1) {
+      out.Cert = std::move(x);
+      break;
+    }
+    if (!out.Cert) out.Cert = std::move(x);
+  }
+  return out;
+}
+
+CertificateAndKey ReadPKCS12(const std::string& data, const std::string& password) {
+  CertificateAndKey out;
+  auto b = Memory(data);
+  PKCS12* p12 = d2i_PKCS12_bio(b.get(), nullptr);
+  EVP_PKEY* key = nullptr;
+  X509* x = nullptr;
+  STACK_OF(X509)* rest = nullptr;
+  // PKCS12_parse picks the certificate that belongs to the key itself; the others go to rest.
+  if (p12 && PKCS12_parse(p12, password.c_str(), &key, &x, &rest) == 1) {
+    out.Key.reset(key, EVP_PKEY_free);
+    out.Cert.reset(x);
+    if (!out.Cert && sk_X509_num(rest) > 0) out.Cert.reset(sk_X509_shift(rest));
+  }
+  sk_X509_pop_free(rest, X509_free);
+  PKCS12_free(p12);
+  return out;
+}
+
+CertificateAndKey Decode(const std::string& data, const std::string& password) {
+  // The marker is looked for anywhere in the data, so text ahead of the first PEM block does not
+  // matter.
+  return data.find("-----BEGIN") != std::string::npos ? ReadPEM(data, password) : ReadPKCS12(data, password);
+}
+
 }  // namespace
 
 // Returns the key and the DER certificate only as a matching pair; ClientAssertion relies on that,
-// since it names the certificate by thumbprint and signs with the key.
+// since it names the certificate by thumbprint and signs with the key. Other certificates in the
+// file, such as the issuer's, may stand before or after the one that belongs to the key.
 platform::Result<ClientCertificate> LoadClientCertificate(const std::string& path, const std::string& password) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return platform::fail(platform::Sprintf("failed to read the client certificate %s", path));
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string data = ss.str();
-  X509Ptr cert;
-  EVP_PKEY* key = nullptr;
-  // The marker is looked for anywhere in the data, so text ahead of the first PEM block does not
-  // matter.
-  if (data.find("-----BEGIN") != std::string::npos) {
-    auto b = Memory(data);
-    cert.reset(PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr));
-    // A new BIO starts again at the first byte, so the key is found whether it stands before or
-    // after the certificate.
-    b = Memory(data);
-    key = PEM_read_bio_PrivateKey(b.get(), nullptr, GivenPassword, const_cast<std::string*>(&password));
-  } else {
-    auto b = Memory(data);
-    PKCS12* p12 = d2i_PKCS12_bio(b.get(), nullptr);
-    X509* x = nullptr;
-    if (p12 && PKCS12_parse(p12, password.c_str(), &key, &x, nullptr) == 1) cert.reset(x);
-    PKCS12_free(p12);
-  }
-  // Takes ownership of the key before the checks, so that each early return below frees it;
-  // EVP_PKEY_free accepts null.
-  std::shared_ptr<EVP_PKEY> owned(key, EVP_PKEY_free);
-  if (!cert || !owned)
+  ErrorQueueMark mark;
+  auto found = Decode(data, password);
+  // Older tools encrypt with algorithms such as RC2, which OpenSSL 3 keeps out of its default
+  // provider. They are enabled for the whole process, hence only once a file could not be read
+  // without them.
+  if (!found.Key) {
+    platform::tls::EnableLegacyAlgorithms();
+    found = Decode(data, password);
+  }
+  if (!found.Cert || !found.Key)
     return platform::fail(platform::Sprintf(
         "failed to decode the client certificate %s (a PKCS #12 file and its password, or PEM with the certificate "
         "and its private key)",
         path));
   // ClientAssertion signs with RS256, which needs an RSA key.
-  if (!EVP_PKEY_is_a(owned.get(), "RSA"))
+  if (!EVP_PKEY_is_a(found.Key.get(), "RSA"))
     return platform::fail(platform::Sprintf("the key of the client certificate %s is not an RSA key", path));
-  if (X509_check_private_key(cert.get(), owned.get()) != 1)
+  if (X509_check_private_key(found.Cert.get(), found.Key.get()) != 1)
     return platform::fail(platform::Sprintf("the key in %s does not belong to its certificate", path));
-  int len = i2d_X509(cert.get(), nullptr);
+  int len = i2d_X509(found.Cert.get(), nullptr);
   std::string der(static_cast<size_t>(len > 0 ? len : 0), '\0');
   // The first i2d_X509 call only measures. The second writes and moves the pointer it is given,
   // hence p as a separate copy of the buffer's start.
   unsigned char* p = reinterpret_cast<unsigned char*>(der.data());
-  if (len <= 0 || i2d_X509(cert.get(), &p) != len) return platform::fail("failed to encode the client certificate");
-  return ClientCertificate{std::move(owned), std::move(der)};
+  if (len <= 0 || i2d_X509(found.Cert.get(), &p) != len)
+    return platform::fail("failed to encode the client certificate");
+  return ClientCertificate{std::move(found.Key), std::move(der)};
 }
 
 platform::Result<std::string> ClientAssertion(const ClientCertificate& cert, const std::string& clientID,
